When the widget map cannot be written, the program says nothing. A script that waits for the map file then hangs with no hint of the cause, be it a missing directory, a failed write or a refused rename. The same silence follows when the first widget described is not the main window, because no map is produced until that window is drawn. Standard error should state the cause in these cases, without a line for every frame, and should say when writing works again. A frame whose write fails must also not replace the last good map.

The map is the one thing this program offers a script, and flush() discards each sign that producing it has failed. The std::ofstream is a temporary, so nobody looks at its state after the text goes in, and the error code passed to std::filesystem::rename is named ignored and is treated that way. A script that polls for the file can probably do no more than time out, and a person reading its output learns nothing about why.

Take the argument /missing/map.tsv, where the directory does not exist. Today the stream fails to open, the insertion does nothing, the rename sets ignored, and the next frame repeats all of it in silence. With the change, the first attempt prints "widget map: cannot open /missing/map.tsv.partial". If 300 attempts fail and the directory then appears, the next attempt succeeds and prints "widget map: written again, frames lost: 300".

There is a worse effect than silence when the disk fills up. The partial file opens, the text is cut short, and the rename then moves that truncated file over the good map. This breaks the promise in the header comment that a reader never sees half a frame. Once I check the stream, it would make no sense to report a failed write and still publish its result, so a failed open or write has to return before the rename. The last good map then stays in place. The close must come before the check, because buffered text may reach the disk only at that point.

Printing on every failure is the obvious approach, but flush() runs once per frame, so a permanent failure would bury the useful line under copies of itself. Printing once per process is too little, because a later failure with a different cause would go unseen. I therefore count consecutive lost frames, print when the count leaves zero, and print the count when a frame succeeds again. A rename can also fail briefly on Windows while a reader holds the map open. That case gives one pair of lines per collision, which is acceptable and tells the script's author something true.

The second silent case lies in add(). Only a window description named "Monitor Settings" triggers flush(), on the assumption, stated in the comment there, that every frame begins with the main window. If the title changes, frame_ keeps growing and no file ever appears. I check the assumption on the very first description. If that is a button "Close" in a window "Update", the present code merely stores its record. The new code stores it too, but first names the widget, its window and the window it is waiting for.

I check just the first description because it is enough to reveal a changed title at once, while a check on later ones would need to know where a frame ends. The title is now needed both in the comparison and in the message, so it becomes one constant in the class, and the two cannot drift apart. The label and window name go through one_field, as they do for the map, so the message stays on one line.

For a failed rename the error code supplies a description, so I append error.message(). For the stream I give the path and whether opening or writing failed, and no system reason, because the standard does not promise that a stream leaves a meaningful errno. I also considered ending the program on failure, but a brief rename failure would then kill a run that recovers a frame later.

The record format, the ".partial" name and the replacement by rename stay as they are, and a run without failures prints nothing new. A test should start the program with a map path in a missing directory and expect exactly one "cannot open" line after many frames. A second should create that directory during the run and expect the recovery line and then a readable map. The header comment needs a sentence on both the preserved file and the messages.

@@ -3,7 +3,8 @@
 // only argument is replaced whole by what the frame before it drew (empty in the first
 // frame), one widget a line, fields separated by tabs: kind, window, label, left, top, right,
 // bottom (pixels in the window's inner area), enabled, selected. A reader never sees half a
-// frame.
+// frame. A frame that cannot be written leaves the file as it was. Standard error gets the
+// cause for the first of a run of such frames, and their number once writing works again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,16 @@
 
     void add(const ui::WidgetDescription& d) {
         // Every frame begins with the main window.
-        if (d.kind == ui::WidgetKind::window && d.window == "Monitor Settings") flush();
+        if (d.kind == ui::WidgetKind::window && d.window == kMainWindow) {
+            flush();
+        } else if (first_widget_) {
+            std::fprintf(stderr,
+                         "widget map: the first widget is the %s \"%s\" in the window \"%s\"; "
+                         "no map is written before the window \"%s\" is drawn\n",
+                         kind_name(d.kind), one_field(d.label).c_str(),
+                         one_field(d.window).c_str(), kMainWindow);
+        }
+        first_widget_ = false;
         frame_ << kind_name(d.kind) << '\t' << one_field(d.window) << '\t' << one_field(d.label)
                << '\t' << d.rect.Min.x << '\t' << d.rect.Min.y << '\t' << d.rect.Max.x << '\t'
                << d.rect.Max.y << '\t' << d.enabled << '\t' << d.selected << '\n';
@@ -52,15 +62,38 @@
     void flush() {
         const std::string text = frame_.str();
         frame_.str({});
+        const std::string problem = replace_map(text);
+        if (!problem.empty()) {
+            // A lasting failure would otherwise print a line every frame.
+            if (lost_frames_ == 0) std::fprintf(stderr, "widget map: %s\n", problem.c_str());
+            ++lost_frames_;
+        } else if (lost_frames_ > 0) {
+            std::fprintf(stderr, "widget map: written again, frames lost: %d\n", lost_frames_);
+            lost_frames_ = 0;
+        }
+    }
+
+    // Returns what went wrong; empty when the map has been replaced.
+    std::string replace_map(const std::string& text) const {
         std::filesystem::path partial = path_;
         partial += ".partial";
-        std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
-        std::error_code ignored;
-        std::filesystem::rename(partial, path_, ignored);
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) return "cannot open " + partial.string();
+        out << text;
+        out.close(); // the buffered rest can fail here
+        if (!out) return "cannot write " + partial.string();
+        std::error_code error;
+        std::filesystem::rename(partial, path_, error);
+        if (error) return "cannot replace " + path_.string() + ": " + error.message();
+        return {};
     }
 
     std::filesystem::path path_;
     std::ostringstream frame_;
+    bool first_widget_ = true;
+    int lost_frames_ = 0; // since the map was last replaced
+
+    static constexpr const char* kMainWindow = "Monitor Settings";
 };
 
 } // namespace
